The link between a voucher line's fields and their Pz_sd columns is spelled out separately for saving, for loading and for reading the lines back for the balances, each time in a different order and by position. Two swapped columns of the same kind go unnoticed, and a new column has to be matched by hand in several lists. The range of numeric custom items is repeated as well. We want the pairing and that range stated once and followed by all three. Stored rows, loaded drafts and balance lines must stay exactly as they are today.

The knowledge of which VoucherLine field belongs to which Pz_sd column is held in three forms. writeLines() has a list of 29 column names and, further down, a sequence of number() and words() calls in bindLine() that must follow the same order. load() has a SELECT with its own order and a block of reads by index. voucherBalanceLines() has a third SELECT, again with its own order and its own indexes.

The three orders really do differ. When a line is written, if_KH comes directly after dcid. When load() reads it, if_KH is column 18, behind JDate, while dcid is column 11. In voucherBalanceLines() the amounts start at column 6, after Period and the auxiliary ids. Nobody can copy a position from one place to another, so every change to the layout means counting again three times.

The present safeguards are thin, and the comments say so. The assertion at the end of bindLine() compares k with the column count, so it notices a missing call but not two swapped ones. If someone exchanged zcid and mcid in the calls, both are texts, the count would still be 29, and an employee id would be saved in the project's column without any error.

The balance read has a sharper risk. Its comment warns that a field which balanceLineOf() comes to use must be added to this query too, or a removal takes off something other than the save added. Custom items repeat the pattern on a smaller scale: the test for items 11 to 14 is written in writeLines() and again in load(), with a comment that the two must change together.

I want one table, kLineColumns, that pairs each column name with a pointer to the VoucherLine member. The members have three types, QString, qint64 and int, so the pointer is held in a std::variant over the three member pointer types. A third value in each entry marks the fields that the balance line needs. lineColumns() produces the names and readLine() fills a line from a row, and both walk the same table, so a name and its field can no longer drift apart between the text of a statement and the reading of its result.

I considered reading results by column name, which SqlQuery allows. That would remove the counting in the two readers, but each name would still be written in the SELECT and again at the read, and bindLine() would gain nothing. Named constants for the positions have the same weakness, because the three orders would need three sets of them. A table of member pointers is the smallest thing that serves both directions.

The table follows the order in which writeLines() lists the columns today. The insert therefore keeps its text: dcode, LineNo, Year, Period and Date in front, the 23 columns of the line, and State at the end. Those six outer columns do not come from fields of the line, so they stay with writeLines() and are still paired by hand. The assertion keeps its use for exactly that part.

TYPE needs care, because options.linesType overrides it when it is not 0. A plain walk over the table would store l.type and silently drop the override. Copying each line to change its type would also copy its array of 16 custom values. Instead, the branch for int members compares the member pointer with &VoucherLine::type and picks the option there. With linesType 3 and a line type of 0 the stored value is 3, and with linesType 0 and a line type of 4 it is 4, both as now.

For load(), readLine() returns the position after the last column it read. That is 23 for a whole line, which is where s.dj_jlid stands today, so item 1 is still read at 24 and item 16 at 39. The difference is that 23 is no longer typed in by hand: a further entry in the table moves the id and the items along with it. The check for a null id stays, so a line without a row in Pz_sdsup keeps its items unset.

voucherBalanceLines() asks for the marked columns and then for Period and State. Take a line with dr 5000000, cr 0, dcid 00012 and usedType 2 in period 3. Today dr is read at column 6, dcid at 3, usedType at 12 and the period at 1. With the table, dr is at 1, dcid at 7, usedType at 11 and the period at 12, directly before State at 13. balanceLineOf() receives the same values in both cases, so the result is equal, and an empty State still becomes X.

The marks are the part that still relies on a person. If balanceLineOf() starts to use a field that is not marked, the table does not find that out, so the warning moves to the comment above the table. It is still better placed there, since one word in an entry then does what takes a change to the SELECT and a renumbering of the reads now.

For the custom items I add isNumericItem() for the range and customItemList() for the numbered names. The insert into Pz_sdsup and the query in load() both take their lists from the latter. The conversions stay where they are, because they are not quite the same: writing passes a text through nn(), while reading takes it as it comes. Folding them together would save one line and blur that difference.

Since the texts no longer depend on anything in the call, I make them function-local statics. Today the insert for custom items is put together again for every line that has them, and load() builds its list on each call. The connection keeps prepared statements and finds them fastest when it is handed the same string again, so a fixed text suits it. This is a side benefit and not the reason for the change.

A test should save a voucher in which every field of a line has a distinct value, including all 16 custom items, and compare the draft from load() with what went in. A round trip alone would miss a wrong name in the table, because both directions would share the error, so the test should also read a few columns such as zcid, McID and if_KH from Pz_sd directly. A second case should save and then remove a voucher with quantities, foreign amounts and usedType 2, and expect its balance rows to return to their earlier sums. Lines with linesType set, and a line without custom items next to one with them, complete the picture.

@@ -1,6 +1,6 @@
-// The voucher writer. Sections: account facts of the lines, the checks of
-// a save (in the order the refusals are given), numbering, writing the
-// rows and balances, replace, remove, state.
+// The voucher writer. Sections: the columns of a stored line, account
+// facts of the lines, the checks of a save (in the order the refusals are
+// given), numbering, writing the rows and balances, replace, remove, state.
 #include "db/ledger/VoucherWriter.h"
 
 #include "common/text/Cp936.h"
@@ -13,6 +13,8 @@
 #include "db/ledger/MultiRowInsert.h"
 
 #include <QtCore/QHash>
+
+#include <variant>
 
 namespace ledra::db::ledger {
 
@@ -67,6 +69,92 @@
 AuxFlags auxFlagsOf(const AccountFacts& f)
 {
     return {f.dept, f.partner || f.client, f.employee, f.project};
+}
+
+// The fields of a line that have a column of their own in Pz_sd. This is the one place that pairs
+// the two: writing, loading and the balance read all take the names and the fields from here, in
+// this order. `balance` marks the fields balanceLineOf() uses, which are all that a removal reads
+// back. If that function comes to need another one, it must be marked here, or a removal would
+// take off something other than the save added.
+using LineField = std::variant<QString VoucherLine::*, qint64 VoucherLine::*, int VoucherLine::*>;
+
+struct LineColumn {
+    const char* name;
+    LineField field;
+    bool balance;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {"acid", &VoucherLine::acid, true},
+    {"JF_TTotal", &VoucherLine::dr, true},
+    {"DF_TTotal", &VoucherLine::cr, true},
+    {"JF_TQTY", &VoucherLine::drQty, true},
+    {"DF_TQTY", &VoucherLine::crQty, true},
+    {"Price", &VoucherLine::price, false},
+    {"wJF_TTotal", &VoucherLine::drFx, true},
+    {"wDF_TTotal", &VoucherLine::crFx, true},
+    {"W_Sl", &VoucherLine::rate, false},
+    {"Notes", &VoucherLine::notes, false},
+    {"memo", &VoucherLine::memo, false},
+    {"dcid", &VoucherLine::dcid, true},
+    {"if_KH", &VoucherLine::ifKH, false},
+    {"proctid", &VoucherLine::proctid, true},
+    {"zcid", &VoucherLine::zcid, true},
+    {"McID", &VoucherLine::mcid, true},
+    {"jcid", &VoucherLine::jcid, false},
+    {"J_djNo", &VoucherLine::jdjNo, false},
+    {"JDate", &VoucherLine::jDate, false},
+    {"USEDTYPE", &VoucherLine::usedType, true},
+    {"TYPE", &VoucherLine::type, false},
+    {"READONLY", &VoucherLine::readOnly, false},
+    {"red_Z", &VoucherLine::redZ, false},
+};
+
+// How much of a stored line a statement asks for.
+enum class LineRead { Whole, BalanceOnly };
+
+// The column names in the table's order, each with the prefix in front ("l." in a join).
+QStringList lineColumns(LineRead read, const QString& prefix = {})
+{
+    QStringList names;
+    for (const LineColumn& c : kLineColumns)
+        if (read == LineRead::Whole || c.balance)
+            names.append(prefix + QLatin1StringView(c.name));
+    return names;
+}
+
+// Fills the line from a row whose first columns are lineColumns() of the same `read`. Returns the
+// position of the column after them, where the statement's further columns begin.
+int readLine(const SqlQuery& q, LineRead read, VoucherLine& l)
+{
+    int k = 0;
+    for (const LineColumn& c : kLineColumns) {
+        if (read == LineRead::BalanceOnly && !c.balance)
+            continue;
+        const QVariant v = q.value(k++);
+        if (const auto* s = std::get_if<QString VoucherLine::*>(&c.field))
+            l.*(*s) = v.toString();
+        else if (const auto* n = std::get_if<qint64 VoucherLine::*>(&c.field))
+            l.*(*n) = v.toLongLong();
+        else if (const auto* i = std::get_if<int VoucherLine::*>(&c.field))
+            l.*(*i) = v.toInt();
+    }
+    return k;
+}
+
+// Custom items 11 to 14 are stored as whole numbers, the others as texts.
+constexpr bool isNumericItem(int item)
+{
+    return item >= 11 && item <= 14;
+}
+
+// ", <stem>1, <stem>2 ..." up to kCustomItems, to follow other columns or placeholders.
+QString customItemList(const QString& stem)
+{
+    QString list;
+    for (int k = 1; k <= kCustomItems; ++k)
+        list += QStringLiteral(", ") + stem + QString::number(k);
+    return list;
 }
 
 // Both the writing and the removing of a voucher build their balance lines here, so that what is
@@ -374,14 +462,12 @@
 
 void VoucherWriter::writeLines(qint64 dcode, const Checked& checked, const VoucherDraft& draft, const WriteOptions& options, bool counted)
 {
-    // bindLine() goes through these columns by position. A column added, dropped or moved here
-    // needs the same change in its sequence of calls; the assertion at its end notices a wrong
-    // count but not two columns swapped.
-    static const QStringList columns =
-        QStringLiteral(
-            "dcode, LineNo, Year, Period, Date, acid, JF_TTotal, DF_TTotal, JF_TQTY, DF_TQTY, Price, wJF_TTotal, wDF_TTotal, W_Sl, Notes, memo, "
-            "dcid, if_KH, proctid, zcid, McID, jcid, J_djNo, JDate, USEDTYPE, TYPE, READONLY, red_Z, State")
-            .split(QStringLiteral(", "));
+    // bindLine() goes through these columns by position. The line's own columns follow
+    // kLineColumns on both sides; the five before them and the state after them are paired by
+    // hand, and the assertion at the end of bindLine() notices a wrong count among those.
+    static const QStringList columns = QStringList{QStringLiteral("dcode"), QStringLiteral("LineNo"), QStringLiteral("Year"),
+                                                   QStringLiteral("Period"), QStringLiteral("Date")}
+        + lineColumns(LineRead::Whole) + QStringList{QStringLiteral("State")};
     // Lines without custom items go in runs of up to kMaxRows per
     // statement; a line with them is written alone, as its id names its
     // custom-item row. The lines keep their order either way.
@@ -416,31 +502,16 @@
         number(checked.year);
         number(checked.period);
         words(checked.date);
-        words(l.acid);
-        number(l.dr);
-        number(l.cr);
-        number(l.drQty);
-        number(l.crQty);
-        number(l.price);
-        number(l.drFx);
-        number(l.crFx);
-        number(l.rate);
-        words(l.notes);
-        words(l.memo);
-        words(l.dcid);
-        number(l.ifKH);
-        words(l.proctid);
-        words(l.zcid);
-        words(l.mcid);
-        words(l.jcid);
-        words(l.jdjNo);
-        words(l.jDate);
-        number(l.usedType);
-        // A type given in the options overrides the type of every line; 0 leaves each line its
-        // own.
-        number(options.linesType != 0 ? options.linesType : l.type);
-        words(l.readOnly);
-        words(l.redZ);
+        for (const LineColumn& c : kLineColumns) {
+            if (const auto* s = std::get_if<QString VoucherLine::*>(&c.field))
+                words(l.*(*s));
+            else if (const auto* n = std::get_if<qint64 VoucherLine::*>(&c.field))
+                number(l.*(*n));
+            else if (const auto* i = std::get_if<int VoucherLine::*>(&c.field))
+                // A type given in the options overrides the type of every line; 0 leaves each
+                // line its own.
+                number(*i == &VoucherLine::type && options.linesType != 0 ? options.linesType : l.*(*i));
+        }
         words(state);
         Q_ASSERT(k == text.columnCount());
     };
@@ -483,19 +554,14 @@
         const qint64 lineId = q.next() ? q.value(0).toLongLong() : 0;
         // The column list and the placeholders are built from the same count, so zdyxm1 pairs with
         // :z1 and so on up to kCustomItems.
-        QString names = QStringLiteral("dj_jlid, dcode");
-        QString values = QStringLiteral(":id, :dcode");
-        for (int k = 1; k <= kCustomItems; ++k) {
-            names += QStringLiteral(", zdyxm%1").arg(k);
-            values += QStringLiteral(", :z%1").arg(k);
-        }
-        SqlQuery sup(m_c, QStringLiteral("INSERT INTO Pz_sdsup (%1) VALUES (%2)").arg(names, values));
+        static const QString customSql = QStringLiteral("INSERT INTO Pz_sdsup (dj_jlid, dcode%1) VALUES (:id, :dcode%2)")
+                                             .arg(customItemList(QStringLiteral("zdyxm")), customItemList(QStringLiteral(":z")));
+        SqlQuery sup(m_c, customSql);
         sup.bind(QStringLiteral("id"), lineId).bind(QStringLiteral("dcode"), dcode);
         for (int k = 1; k <= kCustomItems; ++k) {
             const QVariant& v = l.custom[k - 1];
-            // Items 11 to 14 are stored as whole numbers, and an empty one becomes 0. load() uses
-            // the same range when it reads them back, so the two places must change together.
-            const bool numeric = k >= 11 && k <= 14;
+            // An empty numeric item becomes 0.
+            const bool numeric = isNumericItem(k);
             // An item left empty is '' (the columns are NOT NULL), whether
             // the line holds no value or a null text for it.
             sup.bind(QStringLiteral("z%1").arg(k), numeric ? QVariant(v.toLongLong()) : QVariant(nn(v.toString())));
@@ -848,84 +914,45 @@
     d.header.pzNo = s->pzNo;
     d.header.zdr = s->zdr;
     d.header.srcKind = s->srcKind;
-    QString custom;
-    // These columns follow s.dj_jlid, which is column 23, so item k is read at 23 + k: item 1 at
-    // 24.
-    for (int k = 1; k <= kCustomItems; ++k)
-        custom += QStringLiteral(", s.zdyxm%1").arg(k);
-    SqlQuery q(m_c,
-               QStringLiteral("SELECT l.acid, l.JF_TTotal, l.DF_TTotal, l.JF_TQTY, l.DF_TQTY, l.Price, l.wJF_TTotal, l.wDF_TTotal, l.W_Sl, "
-                              "l.Notes, l.memo, l.dcid, l.proctid, l.zcid, l.McID, l.jcid, l.J_djNo, l.JDate, l.if_KH, l.USEDTYPE, l.TYPE, "
-                              "l.READONLY, l.red_Z, s.dj_jlid")
-                   + custom
-                   + QStringLiteral(" FROM Pz_sd l LEFT JOIN Pz_sdsup s ON s.dj_jlid = l.dj_jlid WHERE l.dcode = :d ORDER BY l.LineNo"));
+    // The line's columns, then the id of its custom-item row, then the items.
+    static const QString sql = QStringLiteral("SELECT ") + lineColumns(LineRead::Whole, QStringLiteral("l.")).join(QStringLiteral(", "))
+        + QStringLiteral(", s.dj_jlid") + customItemList(QStringLiteral("s.zdyxm"))
+        + QStringLiteral(" FROM Pz_sd l LEFT JOIN Pz_sdsup s ON s.dj_jlid = l.dj_jlid WHERE l.dcode = :d ORDER BY l.LineNo");
+    SqlQuery q(m_c, sql);
     q.bind(QStringLiteral("d"), dcode).exec();
     while (q.next()) {
         VoucherLine l;
-        l.acid = q.value(0).toString();
-        l.dr = q.value(1).toLongLong();
-        l.cr = q.value(2).toLongLong();
-        l.drQty = q.value(3).toLongLong();
-        l.crQty = q.value(4).toLongLong();
-        l.price = q.value(5).toLongLong();
-        l.drFx = q.value(6).toLongLong();
-        l.crFx = q.value(7).toLongLong();
-        l.rate = q.value(8).toLongLong();
-        l.notes = q.value(9).toString();
-        l.memo = q.value(10).toString();
-        l.dcid = q.value(11).toString();
-        l.proctid = q.value(12).toString();
-        l.zcid = q.value(13).toString();
-        l.mcid = q.value(14).toString();
-        l.jcid = q.value(15).toString();
-        l.jdjNo = q.value(16).toString();
-        l.jDate = q.value(17).toString();
-        l.ifKH = q.value(18).toInt();
-        l.usedType = q.value(19).toInt();
-        l.type = q.value(20).toInt();
-        l.readOnly = q.value(21).toString();
-        l.redZ = q.value(22).toString();
+        const int idColumn = readLine(q, LineRead::Whole, l);
         // The outer join leaves this id null when the line has no custom-item row. The items then
-        // stay unset instead of becoming empty texts and zeros.
-        if (!q.value(23).isNull())
+        // stay unset instead of becoming empty texts and zeros. Item k stands k columns after it.
+        if (!q.value(idColumn).isNull())
             for (int k = 1; k <= kCustomItems; ++k) {
-                const QVariant v = q.value(23 + k);
-                l.custom[k - 1] = k >= 11 && k <= 14 ? QVariant(v.toLongLong()) : QVariant(v.toString());
+                const QVariant v = q.value(idColumn + k);
+                l.custom[k - 1] = isNumericItem(k) ? QVariant(v.toLongLong()) : QVariant(v.toString());
             }
         d.lines.append(std::move(l));
     }
     return d;
 }
 
-// Reads just the fields balanceLineOf() uses. If that function comes to need another one, it must
-// be added here too, or a removal would take off something other than the save added. The period
-// comes from each line, the year from the caller.
+// Reads just the fields balanceLineOf() uses, as kLineColumns marks them. The period comes from
+// each line, the year from the caller.
 QList<std::pair<BalanceLine, char>> voucherBalanceLines(Connection& c, qint64 dcode, int year)
 {
     // The lines first, then their deltas: no query runs while the lines'
     // result is open.
     QList<std::pair<BalanceLine, char>> lines;
-    SqlQuery q(c,
-               QStringLiteral("SELECT acid, Period, proctid, dcid, zcid, McID, JF_TTotal, DF_TTotal, JF_TQTY, DF_TQTY, wJF_TTotal, "
-                              "wDF_TTotal, USEDTYPE, State FROM Pz_sd WHERE dcode = :d"));
+    static const QString sql = QStringLiteral("SELECT ") + lineColumns(LineRead::BalanceOnly).join(QStringLiteral(", "))
+        + QStringLiteral(", Period, State FROM Pz_sd WHERE dcode = :d");
+    SqlQuery q(c, sql);
     q.bind(QStringLiteral("d"), dcode).exec();
     while (q.next()) {
         VoucherLine l;
-        l.acid = q.value(0).toString();
-        l.proctid = q.value(2).toString();
-        l.dcid = q.value(3).toString();
-        l.zcid = q.value(4).toString();
-        l.mcid = q.value(5).toString();
-        l.dr = q.value(6).toLongLong();
-        l.cr = q.value(7).toLongLong();
-        l.drQty = q.value(8).toLongLong();
-        l.crQty = q.value(9).toLongLong();
-        l.drFx = q.value(10).toLongLong();
-        l.crFx = q.value(11).toLongLong();
-        l.usedType = q.value(12).toInt();
-        const QString state = q.value(13).toString();
+        const int periodColumn = readLine(q, LineRead::BalanceOnly, l);
+        const int period = q.value(periodColumn).toInt();
+        const QString state = q.value(periodColumn + 1).toString();
         // A line without a state counts as X, so removeLines() leaves the balances alone for it.
-        lines.append({balanceLineOf(year, q.value(1).toInt(), l), state.isEmpty() ? 'X' : state.at(0).toLatin1()});
+        lines.append({balanceLineOf(year, period, l), state.isEmpty() ? 'X' : state.at(0).toLatin1()});
     }
     return lines;
 }
